The relays that connectRelays sets up call their GUI-thread slots by name, with each parameter type written out as text. A misspelt slot or type name still compiles. The call then fails at run time, its return value is ignored, and the loaded environment map, objects or materials are silently lost. A slot that is renamed or takes an unrelated parameter type should fail the build instead. Delivery itself must not change: results that alter the scene still wait for the unlock, nothing is posted once closing has begun, and the object question still blocks until it is answered. The registered type names stay available.

The four relays in connectRelays receive results on the control thread and pass them to slots of this class through QMetaObject::invokeMethod. Each call gives the slot as a string such as "onEnvironmentMapLoadedUI" and wraps each argument in a QArgument that carries the spelling of its type. Qt compares that text with the slot's signature at run time. The comment above the type name constants already admits the consequence: a spelling that Qt cannot match compiles and then fails.

The failure is also quiet for the program. invokeMethod returns false when it finds no matching slot, but none of the four calls looks at the result. Qt prints a warning and the relay returns as though it had delivered. For the object question this is worse than a lost result, because callAndWait would probably still report the question as answered, and the message would go back to its sender without anyone having seen it.

The compiler knows everything that these strings repeat. The relays are created inside a member function, so they may take the address of private and protected slots, and the slot's parameter types can be deduced from that address. I therefore want the address of the slot to be the only thing a relay states, with no second spelling that can drift away from it.

Checking the return value of each invokeMethod would be a smaller change, but it only reports the mistake after a load has been lost, and it keeps the duplicated spellings. Collecting the type names in constants, as the file does now, reduces typing errors but does not help when a slot's signature changes. Qt's overload that accepts a callable avoids the lookup altogether, so I choose that one.

Three of the relays have the same body: wait while the scene is locked, return if closing has begun, post to a slot. Only the slot and the arguments differ. I put this sequence into relayWhenUnlocked, which deduces its parameters from the slot and returns a callable for guardRelay to wrap. The posting step goes into postToSlot. The reason for testing isClosing after the wait is then explained once, next to the only place that performs the test.

Lifetime is the point that needs the most care. QArgument holds a reference, and the present queued call copies the values through their meta types while posting. In postToSlot the lambda captures the arguments by value, so the event owns its own copies of the shared pointers, the path and the plain values. The signal's arguments may disappear as soon as the relay returns without affecting the delivery.

Capturing by value would not protect a slot that takes a raw pointer, since only the pointer would be copied. I add a static_assert in relayWhenUnlocked that rejects pointer and reference parameters. It belongs there and not in postToSlot, because in relayWhenUnlocked the types come from the slot alone, so the reader of a build error gets the intended message and not a deduction conflict. The three present slots take values and pass it.

Take an environment map that arrives with the path "studio.hdr" while the scene is unlocked. At present the relay posts "onEnvironmentMapLoadedUI" with two QArguments, and delivery depends on both type names matching the slot. With the new form the relay posts a callable that holds the shared pointer and the path and calls the same slot with them. The slot sees the same two values, on the same thread.

Now suppose that somebody changes the last parameter of onMaterialDataLoadedUI to an unrelated type. Today the relay still compiles, the text in requestTypeName no longer matches, and a material batch with firstIndex 0 never reaches the slot. With the new form the relay's last parameter becomes the unrelated type, the signal cannot pass its request to it, and connect does not compile. A renamed slot fails even earlier, because its address no longer exists.

The check has limits. The signal's arguments may still convert implicitly, so a slot that took a wider integer for the index would build and receive the converted value, which is harmless. Two parameters of the same type, such as the continued and completed flags of the objects result, could still be swapped in a slot's declaration without any complaint. The old text comparison could not see that swap either, so nothing is lost there.

The object question is different from the other three. It does not wait for the unlock, and its slot must run before callAndWait releases the control thread. The code inside callAndWait is already on the GUI thread, so a plain member call does what Qt::DirectConnection does today. I keep that relay as its own lambda, including the step that sets cancel on the message when closing leaves the question unanswered.

Virtual dispatch needs a thought, because onObjectsLoadedUI is virtual and RenderingViewModel derives from this class. A call through a pointer to a virtual member function reaches the override, just as the call by name does. Only a subclass that declared a separate slot with the same name as one of the non-virtual slots would notice a difference, since the lookup by name starts at the most derived class. That is improbable, but it should be checked.

The registrations in registerSceneEditMetaTypes stay as they are. The function is declared in the header, and the monitor relays probably still call their slots by name with some of these types. I keep environmentMapTypeName and pathTypeName for it, while the names of the message and request types have no remaining use here. ListTypeNames.h supplied the two list type names and probably nothing else that this file needs, so its include can go as well. The comments that speak of calls by name have to follow.

Tests should pin down delivery, since the signature check happens in the build. Each of the three posted results should reach its slot with its values intact after the emitting scope has ended. A result emitted while the scene is locked should arrive only after the unlock, and one that is waiting when beginClosing is called should not arrive at all. For the question, a receiver that sets cancel during objectQuestionOccurred should have its answer in the message by the time the signal returns on the control thread.

@@ -1,18 +1,18 @@
 /*
  * Adds loading and editing to the base scene view model. Requests leave through the shared
  * requests object, while results arrive on signals of the scenes control, in that control's
- * thread, and are carried to the GUI thread by name through QMetaObject::invokeMethod. The scene
- * lock is checked twice: a relay waits for the unlock before it posts, and the receiving slot
- * checks again, because the scene can be locked between posting and delivery. Environment maps
- * that arrive at such a moment are dropped, while material results are queued in
- * m_pendingMaterialResults and replayed when the lock state changes.
+ * thread, and are carried to the GUI thread as typed calls: a relay is given the address of the
+ * receiving slot, so a slot that does not fit the signal fails the build. The scene lock is
+ * checked twice: a relay waits for the unlock before it posts, and the receiving slot checks
+ * again, because the scene can be locked between posting and delivery. Environment maps that
+ * arrive at such a moment are dropped, while material results are queued in
+ * m_pendingMaterialResults and replayed when the lock state changes. The object question is not
+ * posted: the control thread waits until the GUI thread has answered it.
  */
 #include <ViewerLibrary/ViewModel/Rendering/SceneRenderingEditViewModel.h>
 
 #include <ViewerLibrary/ViewModel/Rendering/SceneControlRequests.h>
 
-#include "ListTypeNames.h"
-
 #include <ViewerLibrary/Control/ScenesControl.h>
 
 #include <Libraries/Materials/Descriptor/MaterialDescriptor.h>
@@ -24,18 +24,16 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Libraries::ViewerLibrary::ViewModel::Rendering {
 
 namespace {
 
-// The type names handed to QArgument. invokeMethod finds the slot by the text of its parameter
-// types, so a spelling that Qt cannot match to the slot compiles and then fails at run time.
+// The names under which registerSceneEditMetaTypes registers these two types. The relays of this
+// file pass typed values and do not need them, but a call by name still finds its types this way.
 constexpr const char* environmentMapTypeName = "std::shared_ptr<MIRAVEL::mview::TextureMetaData>";
 constexpr const char* pathTypeName = "boost::filesystem::path";
-constexpr const char* objectMessageTypeName
-    = "Libraries::ViewerLibrary::Control::Messages::LoadObjectMessagePtr";
-constexpr const char* requestTypeName = "Libraries::ViewerLibrary::Control::Data::SceneRequestPtr";
 
 using Control::Data::SceneRequest;
 using Control::Data::SceneRequestPtr;
@@ -45,6 +43,47 @@
 using Libraries::Materials::Descriptor::MaterialDescriptorPtr;
 using Libraries::Scenes::Descriptor::SceneObjectDescriptorListPtr;
 
+// A slot of the view model that receives one kind of result on the GUI thread.
+template <class... Parameters>
+using ResultSlot = void (SceneRenderingEditViewModel::*)(Parameters...);
+
+// Queues one call of the slot on the thread of the view model. The slot is given by its address,
+// not by its name, so there is no lookup that could fail at run time. A pointer to a virtual slot
+// still reaches the override of a subclass.
+template <class... Parameters>
+void postToSlot(SceneRenderingEditViewModel* viewModel, ResultSlot<Parameters...> slot,
+    const Parameters&... arguments)
+{
+    // The arguments are captured by value, because the posted event outlives the relay and the
+    // signal's own arguments. Qt stores the callable as a whole, so the argument types do not have
+    // to be registered as meta types.
+    QMetaObject::invokeMethod(
+        viewModel, [viewModel, slot, arguments...] { (viewModel->*slot)(arguments...); },
+        Qt::QueuedConnection);
+}
+
+// Makes the relay for a result that changes the scene. It runs on the control thread, waits there
+// until the scene is unlocked and then posts the result to the slot. Its parameters are those of
+// the slot, so connecting it to a signal whose arguments do not convert to them does not compile.
+// The caller passes the relay through guardRelay before connecting it.
+template <class... Parameters>
+auto relayWhenUnlocked(SceneRenderingEditViewModel* viewModel, ResultSlot<Parameters...> slot)
+{
+    // Copying a raw pointer into the event would not keep alive what it points to. Shared pointers
+    // and plain values are safe to carry over.
+    static_assert(
+        ((!std::is_pointer_v<Parameters> && !std::is_reference_v<Parameters>) && ...),
+        "a queued call outlives its relay, so the slot has to take its parameters by value");
+    return [viewModel, slot](const Parameters&... arguments) {
+        viewModel->waitWhileSceneLocked();
+        // The wait ends either because the scene was unlocked or because closing began, so the
+        // two cases have to be told apart before anything is posted to the view model.
+        if (viewModel->isClosing())
+            return;
+        postToSlot(viewModel, slot, arguments...);
+    };
+}
+
 } // namespace
 
 // Runs once for each view model constructed; registering a type again under the same name merely
@@ -55,8 +94,9 @@
     qRegisterMetaType<EnvironmentMapPtr>(environmentMapTypeName);
     qRegisterMetaType<boost::filesystem::path>(pathTypeName);
     Libraries::Monitoring::registerMetaTypes();
-    // A queued call copies its arguments into an event and needs the registered type to do so.
-    // Without the registration Qt prints a warning and does not deliver the call.
+    // A call that is queued by name copies its arguments into an event and needs the registered
+    // types to do so. Without the registration Qt prints a warning and does not deliver the call.
+    // The typed calls of postToSlot do not depend on this.
     qRegisterMetaType<const void*>("const void*");
     qRegisterMetaType<std::wstring>("std::wstring");
     qRegisterMetaType<lumf::LumfNodeName>("lumf::LumfNodeName");
@@ -66,8 +106,9 @@
     SceneControlRequests* requests, const Control::Data::SceneConfiguration& configuration)
     : SceneRenderingBaseViewModel(scenesControl, requests, configuration)
 {
-    // The types come before the relays, since a result may arrive from the control thread as soon
-    // as a relay is connected.
+    // The types come before the relays. Those of connectRelays post typed calls and do not look
+    // the types up, but a relay that calls its slot by name needs them from its first result on,
+    // which may arrive as soon as the relay is connected.
     registerSceneEditMetaTypes();
     connectRelays();
     connect(this, &SceneRenderingBaseViewModel::sceneLoaded, this,
@@ -90,9 +131,9 @@
 
 SceneRenderingEditViewModel::~SceneRenderingEditViewModel()
 {
-    // The relays capture this and invoke slots of this class by name, so they are shut down here,
-    // while this part of the object still exists. By the time the base destructor runs, it is
-    // already gone.
+    // The relays hold a pointer to this object and call slots of this class, so they are shut down
+    // here, while this part of the object still exists. By the time the base destructor runs, it
+    // is already gone.
     stopRelays();
     m_connections.clear();
 }
@@ -109,38 +150,18 @@
     // unlock before they are posted; the object question blocks until the
     // GUI thread has answered it. Once closing has begun, neither waits.
     m_connections.emplace_back(control->environmentMapLoaded().connect(
-        guardRelay([this](const EnvironmentMapPtr& map, const boost::filesystem::path& path) {
-            waitWhileSceneLocked();
-            // The wait ends either because the scene was unlocked or because closing began, so the
-            // two cases have to be told apart before anything is posted to this object.
-            if (isClosing())
-                return;
-            QMetaObject::invokeMethod(this, "onEnvironmentMapLoadedUI", Qt::QueuedConnection,
-                QArgument<EnvironmentMapPtr>(environmentMapTypeName, map),
-                QArgument<boost::filesystem::path>(pathTypeName, path));
-        })));
+        guardRelay(relayWhenUnlocked(
+            this, &SceneRenderingEditViewModel::onEnvironmentMapLoadedUI))));
     m_connections.emplace_back(control->objectsLoaded().connect(
-        guardRelay([this](const SceneObjectDescriptorListPtr& objects, bool continued,
-                       bool completed, const SceneRequestPtr& request) {
-            waitWhileSceneLocked();
-            if (isClosing())
-                return;
-            // QArgument holds just a reference to its value. The queued call copies the shared
-            // pointers while posting, so the list and the request outlive this lambda.
-            QMetaObject::invokeMethod(this, "onObjectsLoadedUI", Qt::QueuedConnection,
-                QArgument<SceneObjectDescriptorListPtr>(objectListTypeName, objects),
-                QArgument<bool>("bool", continued), QArgument<bool>("bool", completed),
-                QArgument<SceneRequestPtr>(requestTypeName, request));
-        })));
+        guardRelay(relayWhenUnlocked(this, &SceneRenderingEditViewModel::onObjectsLoadedUI))));
     m_connections.emplace_back(control->objectQuestionOccurred().connect(
         guardRelay([this](const LoadObjectMessagePtr& message) {
             // Unanswered because closing began: the load is given up.
             const bool answered = closingGate().callAndWait(this, [this, message] {
-                // Direct, because callAndWait already runs this on the GUI thread. A queued call
-                // would return at once and release the waiting thread before the question had been
-                // answered.
-                QMetaObject::invokeMethod(this, "onObjectQuestionOccurredUI", Qt::DirectConnection,
-                    QArgument<LoadObjectMessagePtr>(objectMessageTypeName, message));
+                // Called directly, because callAndWait already runs this on the GUI thread. A
+                // posted call would return at once and release the waiting thread before the
+                // question had been answered.
+                onObjectQuestionOccurredUI(message);
             });
             // The message is shared with the sender of the signal, which can therefore see the
             // flag once this relay returns.
@@ -148,16 +169,8 @@
                 message->cancel = true;
         })));
     m_connections.emplace_back(control->materialDataLoaded().connect(
-        guardRelay([this](const MaterialDescriptorListPtr& materials, int firstIndex,
-                       const SceneRequestPtr& request) {
-            waitWhileSceneLocked();
-            if (isClosing())
-                return;
-            QMetaObject::invokeMethod(this, "onMaterialDataLoadedUI", Qt::QueuedConnection,
-                QArgument<MaterialDescriptorListPtr>(materialListTypeName, materials),
-                QArgument<int>("int", firstIndex),
-                QArgument<SceneRequestPtr>(requestTypeName, request));
-        })));
+        guardRelay(relayWhenUnlocked(
+            this, &SceneRenderingEditViewModel::onMaterialDataLoadedUI))));
 }
 
 // --- requests ----------------------------------------------------------------
